The table of sample points for the 100 x 60 plate is checked in full only when the plate is drawn straight into a virtual device at its origin. The shifted plate is checked at two points on its top and bottom edges, and the plate painted by its own window at one bottom point and one face point. An error in the left or right bevel would go unnoticed in both cases. Check the shifted plate against the whole table, and the painted window against every sample that its corner pieces do not cover.

The table `cgPixels` holds eleven samples that cover all four bevels, the centre and the point (6, 6) just inside the bevel. The direct-drawing test loops over all of them. The other two drawing tests repeat a few of its values by hand: the shifted test reads (70, 89) and (70, 30), and the window test reads the plate's points (50, 59) and (50, 30). So neither of these tests ever looks at the left or right side of the plate.

That matters because an offset has two components and a plate has four edges. Both points of the shifted test have x = 50 on the plate, far from either side. If the left or right bevel came out wrong in `DrawAt` while the middle column stayed right, both checks would still pass. The window test has the same gap, since both of its points are at x = 50 too.

The samples already exist, so I want one check that walks the table with a given plate position, and I want all three drawing tests to use it. Typing more literal points into the two later tests would also close the gap, but each value would then stand in several places, and each moved coordinate would be another sum done by hand. A change to one grey in the table would have to be repeated wherever it had been copied.

The tests read pixels from different sources. Two ask a `VirtualDevice` through `GetPixel`, and the third reads a `QImage` grabbed from the work window. I therefore let the caller pass the reading function, as a template parameter of `ExpectPlateAt`. The check itself only adds the plate's position to the sample and compares with `Grey`. Making the shared code know both a device and an image would tie it to two types for no benefit, and a template parameter needs no new include.

The window case needs an option, because the grab includes the plate's child windows. The corner pieces are 9 x 9, so the top left one covers x and y from 0 to 8, and the sample (6, 6) lies beneath it. In a virtual device that point is plain face colour, 0xD4. In the grab it may show the corner bitmap instead, and the table says nothing about that picture. Applying the whole table to the window without regard to this would expect something that does not follow from the plate's drawing.

I decide this by geometry rather than by naming the one point. A sample counts as covered when it is within nine pixels of the left or right edge and also within nine pixels of the top or bottom edge. For (6, 6) both conditions hold, so the window test skips it. For (94, 30), x is at or beyond 100 - 9 = 91, but y = 30 is neither below 9 nor at or beyond 60 - 9 = 51, so the sample is still read. A sample added to the table later is sorted by the same rule.

Two examples show the difference. The right edge sample (99, 30) expects 0xA5. With the plate at (20, 30) it lies at (119, 60), which the shifted test does not read today; with the whole table it is read and compared with 0xA5. In the window the plate stands at (10, 10), so the same sample lies at (109, 40), again unread today and compared with 0xA5 afterwards. The four points that these tests read now are all in the table and none is under a corner piece, so no existing check is lost.

The skip rule is only as good as the nine pixels it assumes. The corner test already expects each child to be `Size(9, 9)`, so I let it use the same constant, `cgCornerSide`. If the pieces ever change size, that test fails and points at the value on which the skip depends. The expected corner positions stay written as literals, so they remain an independent check.

For the grabbed image I convert each pixel to the library's `Color` with `Color::FromRgb8`. The present check compares `QColor` objects built from the pixel value, and that construction ignores alpha, so comparing only red, green and blue is no weaker. `FromRgb8` widens each 8-bit channel by 0x101, so two different 8-bit values still give different colours.

A failure should still say which sample it concerns. The message keeps the plate's own coordinates, since those can be looked up in the table whatever the offset is. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows all the wrong samples together, and a whole bad side is easy to tell from a single bad pixel. The comment at the top says that the later tests reuse some of the values, which is no longer accurate, so it has to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws a plate with a bevelled edge and reads back single pixels: first straight into a virtual
  * device, then shifted to another position, then painted by its own window. One table of sample
- * points for a 100 x 60 plate gives the expected greys, and the later tests reuse some of its
- * values at moved positions. A further test checks the child windows that cover the corners.
+ * points for a 100 x 60 plate gives the expected greys, and each of these tests goes through it
+ * with the plate's own position added. The window's picture also shows the child windows that
+ * cover the corners, so samples under them are left out there; a further test checks those windows.
  */
 #include "GuiTest.h"
 
@@ -28,6 +29,36 @@
     {50, 0, 0xE9}, {50, 5, 0xD6}, {50, 59, 0x9E}, {50, 58, 0x9E}, {50, 54, 0xC7},
     {0, 30, 0xD9}, {5, 30, 0xD5}, {99, 30, 0xA5}, {94, 30, 0xCA}, {50, 30, 0xD4}, {6, 6, 0xD4},
 };
+
+// The size the table is made for, and the side of the square child windows over the corners.
+const Size cgPlateSize(100, 60);
+constexpr long cgCornerSide = 9;
+
+// Whether the corner pieces are part of the picture that is read: a virtual device gets the plate
+// alone, a grab of the window shows its children too.
+enum class CornerPieces { Absent, OnTop };
+
+// A sample lies under a piece when it is near a side edge and near the top or bottom edge as well.
+bool IsUnderCornerPiece(const PlatePixel& rxPixel)
+{
+    bool alNearSide = rxPixel.amX < cgCornerSide || rxPixel.amX >= cgPlateSize.Width() - cgCornerSide;
+    bool alNearEnd = rxPixel.amY < cgCornerSide || rxPixel.amY >= cgPlateSize.Height() - cgCornerSide;
+    return alNearSide && alNearEnd;
+}
+
+// Compares the table with a picture whose plate has its top left at rxPlatePos. axReadPixel takes
+// a position in the picture and answers the Color there.
+template <class F>
+void ExpectPlateAt(const Point& rxPlatePos, F axReadPixel, CornerPieces axPieces = CornerPieces::Absent)
+{
+    for (const auto& rlPixel : cgPixels)
+    {
+        if (axPieces == CornerPieces::OnTop && IsUnderCornerPiece(rlPixel))
+            continue;
+        EXPECT_EQ(axReadPixel(rxPlatePos + Point(rlPixel.amX, rlPixel.amY)), Grey(rlPixel.amGrey))
+            << "at " << rlPixel.amX << "," << rlPixel.amY << " of the plate";
+    }
+}
 } // namespace
 
 TEST_F(GuiTest, PlateBevelLiesOnTheOuterSixPixels)
@@ -37,9 +68,7 @@
     VirtualDevice alDevice;
     alDevice.SetOutputSizePixel(Size(100, 60));
     alPlate.DrawPlate(&alDevice, Size(100, 60));
-    for (const auto& rlPixel : cgPixels)
-        EXPECT_EQ(alDevice.GetPixel(Point(rlPixel.amX, rlPixel.amY)), Grey(rlPixel.amGrey))
-            << "at " << rlPixel.amX << "," << rlPixel.amY;
+    ExpectPlateAt(Point(0, 0), [&alDevice](const Point& rxPos) { return alDevice.GetPixel(rxPos); });
     EXPECT_EQ(alDevice.GetFillInBrush(), Brush()) << "the former fill brush is back";
     EXPECT_EQ(alPlate.GetInset(), 10);
     EXPECT_EQ(alPlate.GetVerticalInset(), 6);
@@ -60,7 +89,7 @@
     for (uint16_t alIndex = 0; alIndex < 4; ++alIndex)
     {
         EXPECT_EQ(alPlate.GetChild(alIndex)->GetPosPixel(), cgCorners[alIndex]);
-        EXPECT_EQ(alPlate.GetChild(alIndex)->GetSizePixel(), Size(9, 9));
+        EXPECT_EQ(alPlate.GetChild(alIndex)->GetSizePixel(), Size(cgCornerSide, cgCornerSide));
         EXPECT_TRUE(alPlate.GetChild(alIndex)->IsVisible());
     }
 }
@@ -74,10 +103,9 @@
     MapMode alBefore = alDevice.GetMapMode();
     alPlate.DrawAt(&alDevice, Point(20, 30), Size(100, 60));
     EXPECT_EQ(alDevice.GetMapMode(), alBefore);
-    // Shifted by (20, 30), the table's point (50, 59) on the bottom edge lies at (70, 89) and (50,
-    // 0) on the top edge at (70, 30).
-    EXPECT_EQ(alDevice.GetPixel(Point(70, 89)), Grey(0x9E));
-    EXPECT_EQ(alDevice.GetPixel(Point(70, 30)), Grey(0xE9));
+    // Shifted by (20, 30), the table's point (50, 59) on the bottom edge lies at (70, 89) and
+    // (99, 30) on the right edge at (119, 60).
+    ExpectPlateAt(Point(20, 30), [&alDevice](const Point& rxPos) { return alDevice.GetPixel(rxPos); });
 }
 
 TEST_F(GuiTest, PlateWindowPaintsItself)
@@ -89,8 +117,11 @@
     alWork.Show();
     Process();
     QImage alImage = guiqt::FrameOf(&alWork)->grab().toImage();
+    auto alReadImage = [&alImage](const Point& rxPos) {
+        QColor alColor(alImage.pixel(int(rxPos.X()), int(rxPos.Y())));
+        return Color::FromRgb8(uint8_t(alColor.red()), uint8_t(alColor.green()), uint8_t(alColor.blue()));
+    };
     // The plate stands at (10, 10) in the work window, so that offset is added to each sample
-    // point.
-    EXPECT_EQ(QColor(alImage.pixel(10 + 50, 10 + 59)), QColor(0x9E, 0x9E, 0x9E));
-    EXPECT_EQ(QColor(alImage.pixel(10 + 50, 10 + 30)), QColor(0xD4, 0xD4, 0xD4));
+    // point. The corner pieces are in the grab, and (6, 6) lies under the top left one.
+    ExpectPlateAt(Point(10, 10), alReadImage, CornerPieces::OnTop);
 }
